A page can put only one object on the map, or take one off, per call. `addOverlayJS` and `removeOverlayJS` ignore a list of UUIDs, so a page with many markers, shapes and routes needs one call for each. Both should also accept a list in place of the single UUID, handle its objects in order and skip entries that name nothing usable. A single UUID must work as it does today.

Removing a shape or route that is on another map currently detaches it from that map, which still draws it. It should be left alone, as a marker already is.

`addOverlayJS` and `removeOverlayJS` each resolve one object through `registeredObject(args)` and then dispatch on its class. The comment above `registeredObject` says that the result is null when the first argument is not a string. A call with `[["a", "b"]]` therefore yields a null object, each cast fails, and the page gets no effect and no error. The only way to add a hundred objects is a hundred calls.

The smallest answer would be a loop in the two page methods that calls `addMarker`, `addMapOverlay` or `addGISOverlay` for each UUID. That would satisfy the page, but the kit would still hear about the objects one at a time. The kit's map view declares `addAnnotations`, `removeAnnotations`, `addOverlays` and `removeOverlays`, so a call that names many objects can be passed on as lists. I want to use those.

What stands in the way is that each add and remove method mixes two jobs. It updates the view's list and the object's back pointer, and it calls the kit in the same breath. I separate the two: a file-local class, `KitBatch`, does the bookkeeping in `putOn` and `takeOff` and gathers annotations and overlays. Then `addTo` or `removeFrom` tells the kit once. The class stays local to this source file and receives the lists as parameters, so the public interface of the view does not change.

The single-object methods go through the same class, which leaves one copy of each rule. For example, the rule that a hidden shape is listed but kept from the kit stands once, in `putOn`, and serves both `addMapOverlay` and the page call. One consequence is that `addMarker` now uses `addAnnotations` with one element instead of `addAnnotation`. The kit's header describes list removal as working one by one in the list's order, so I expect the same result for one element. The existing marker tests should confirm that.

Order matters in one respect. `rendererForOverlay` finds a shape's style by searching `shapes_`, which is why the present `addMapOverlay` lists the shape before it calls `addOverlay`. With a batch this holds for the whole call, because the objects are all listed before `addTo` runs. Overlays reach the kit in the order in which the page named them, so a polygon named before a route is passed on before the route's line.

To read the argument I add `forEachNamed`. If the first argument is not an array, it passes `args` through untouched, so a single UUID takes the same route into `registeredObject` as before. If it is an array, each element is wrapped as an argument list of its own. `[["a", "b"]]` becomes `["a"]` and then `["b"]`, and the string check in `registeredObject` applies to each element without being written again.

With marker "a" and circle "b" registered and on no map, the present `addOverlayJS([["a", "b"]])` leaves `markers_` and `shapes_` as they were. Under the new code "a" goes into `markers_` and "b" into `shapes_`. Both point back to the view, and the kit receives one list with the marker and one with the circle's overlay. `["a"]` alone gives the same entry in `markers_` under both versions.

Odd lists need no special handling. In `["a", "a"]` the second entry finds `belongMapview()` already set when adding, and finds the object already detached when removing, so it does nothing. A number, a nested list or an unknown UUID should resolve to null and match no branch, while its neighbours are still processed. An empty list gathers nothing, and the kit receives empty vectors.

Sharing the removal code brings out a fault that a list makes easier to hit. `removeMapOverlay` and `removeGISOverlay` only test that the object is on some map. Suppose a polygon is on map B and the page calls removal on map A. Today A's kit is asked to remove an overlay it does not hold and A's `shapes_` is searched in vain, but then `setBelongMapview(nullptr)` runs anyway.

After that, B still has the polygon in `shapes_` and its kit still draws it, yet `belongMapview()` is null. A later `B->removeMapOverlay(polygon)` returns early, and the polygon could even be added to a second map. `removeMarker` already avoids this by comparing `place.map` with `this`. I apply the same rule to shapes and routes by comparing `belongMapview().get()` with the view. `ZPMapOverlay.cpp` appears to take the map from the shape's own back pointer, so its calls should still pass the test.

`removeAllOverlay` cannot use that check. It also runs at destruction, when a weak back pointer to the view has already expired and would compare as null, so each shape would be refused. I therefore split the unconditional part into `release`, which clears the pointers and gathers the kit objects. `takeOff` performs the check and then calls `release`, while `removeAllOverlay` calls `release` directly on the lists it has moved out.

Clearing then tells the kit once at the end, instead of once for the markers and again for each shape and route. Markers still leave last added first, but route markers now follow in the same list, and the overlays come after the annotations. The kit's header says that a list naming every annotation lets them go at once. Today's first call names only the plain markers, so it does not qualify when a route is present. The lists are also all empty before any kit call, which makes the protection against re-entrant code simpler.

In `takeOff` for markers I save the iterator, release the marker and erase last. The present code uses `marker` after the erase and has to warn callers against passing a reference to the list's own element. With the erase at the end that warning is no longer needed. The comment in `roomForMarkerView` also changes: it credits `addMarker` with listing a marker before the kit sees it, and now a whole call's markers are counted before the first view is made.

Tests should add a marker, a shape and a route with one list and check `markers()`, `shapes()`, `routes()` and the kit's `annotations()` and `overlays()`, then remove them with one list. A list holding a number, an unknown UUID and a duplicate should still handle its valid entries once. A hidden shape in a list should be in `shapes()` but not in the kit's overlays. Finally, a shape and a route on one map should keep their `belongMapview()` and their place there after another map is asked to remove them, and destroying a view should still clear the back pointers of the objects on it.

@@ -1,7 +1,8 @@
 /*
  * Puts a page's markers, shapes and routes on the kit's map and answers the kit when it asks how
- * to draw them. The page calls name an object by UUID; the add methods record it on one of the
- * view's lists, set its belongMapview and pass it to the kit, which then comes back through
+ * to draw them. The page calls name an object by UUID, or several by a list of UUIDs; the add
+ * methods record each on one of the view's lists, set its belongMapview and pass it to the kit,
+ * which then comes back through
  * rendererForOverlay and viewForAnnotation. The lists say what belongs to this map, while the kit
  * holds what is shown, so a hidden shape can be on a list and off the kit's map. initWithFrame has
  * to run first: without mapView_ the kit operations do nothing or return default values.
@@ -56,6 +57,124 @@
 }
 }  // namespace
 
+namespace {
+// What one call changes on the map. putOn and takeOff keep the view's lists and the objects' back
+// pointers and gather what the kit has to be told; addTo or removeFrom then tells it, annotations
+// before overlays. So everything is listed before the kit asks about it: rendererForOverlay finds
+// a shape's style by searching the list, and would take an unlisted polyline for a route line and
+// give an unlisted circle or polygon no renderer.
+class KitBatch {
+ public:
+  // An object belongs to at most one map. Adding it again, here or on another map, is ignored
+  // until it has been removed.
+  void putOn(const std::shared_ptr<ZPMapMarker>& marker, std::list<std::shared_ptr<ZPMapMarker>>& markers,
+             const std::shared_ptr<ZPMAMapView>& view) {
+    if (!marker || marker->belongMapview()) return;
+    marker->setBelongMapview(view);
+    // insert returns the position of the new element, and a list iterator stays valid while other
+    // elements come and go. That is what lets takeOff erase in one step, and why the list cannot
+    // simply become a vector. The map pointer beside it tells takeOff whose list it belongs to.
+    marker->mapPlace() = {view.get(), markers.insert(markers.end(), marker)};
+    annotations_.push_back(marker);
+  }
+
+  // A shape with no kit overlay has nothing to draw and is refused. A hidden one is listed but
+  // kept from the kit; setMapOverlay puts it there when it is to be shown.
+  void putOn(const std::shared_ptr<ZPMapOverlay>& shape, std::vector<std::shared_ptr<ZPMapOverlay>>& shapes,
+             const std::shared_ptr<ZPMAMapView>& view) {
+    if (!shape || !shape->overlay() || shape->belongMapview()) return;
+    shape->setBelongMapview(view);
+    shapes.push_back(shape);
+    if (!shape->hidden()) overlays_.push_back(shape->overlay());
+  }
+
+  void putOn(const std::shared_ptr<ZPGISOverlay>& route, std::vector<std::shared_ptr<ZPGISOverlay>>& routes,
+             const std::shared_ptr<ZPMAMapView>& view) {
+    if (!route || route->belongMapview()) return;
+    route->setBelongMapview(view);
+    routes.push_back(route);
+    gather(*route);
+  }
+
+  // Only an object on this view: another map's object stays where it is. The erase comes last, so
+  // the pointer passed in may be the list's own element.
+  void takeOff(const std::shared_ptr<ZPMapMarker>& marker, std::list<std::shared_ptr<ZPMapMarker>>& markers,
+               const ZPMAMapView* view) {
+    if (!marker || marker->mapPlace().map != view) return;
+    const auto at = marker->mapPlace().at;
+    release(marker);
+    markers.erase(at);
+  }
+
+  void takeOff(const std::shared_ptr<ZPMapOverlay>& shape, std::vector<std::shared_ptr<ZPMapOverlay>>& shapes,
+               const ZPMAMapView* view) {
+    if (!shape || !shape->overlay() || shape->belongMapview().get() != view) return;
+    release(shape);
+    shapes.erase(std::remove(shapes.begin(), shapes.end(), shape), shapes.end());
+  }
+
+  void takeOff(const std::shared_ptr<ZPGISOverlay>& route, std::vector<std::shared_ptr<ZPGISOverlay>>& routes,
+               const ZPMAMapView* view) {
+    if (!route || route->belongMapview().get() != view) return;
+    release(route);
+    routes.erase(std::remove(routes.begin(), routes.end(), route), routes.end());
+  }
+
+  // The part of takeOff that leaves the lists alone. It makes no check of the map, because the
+  // weak back pointers have already expired when a view is being destroyed.
+  void release(const std::shared_ptr<ZPMapMarker>& marker) {
+    marker->setBelongMapview(nullptr);
+    // Reset, so a second removal finds no map and never touches a stale iterator.
+    marker->mapPlace() = {};
+    annotations_.push_back(marker);
+  }
+  void release(const std::shared_ptr<ZPMapOverlay>& shape) {
+    shape->setBelongMapview(nullptr);
+    if (shape->overlay()) overlays_.push_back(shape->overlay());
+  }
+  void release(const std::shared_ptr<ZPGISOverlay>& route) {
+    route->setBelongMapview(nullptr);
+    gather(*route);
+  }
+
+  void addTo(const std::shared_ptr<MapServiceMapView>& kitMap) const {
+    if (!kitMap) return;
+    kitMap->addAnnotations(annotations_);
+    kitMap->addOverlays(overlays_);
+  }
+  void removeFrom(const std::shared_ptr<MapServiceMapView>& kitMap) const {
+    if (!kitMap) return;
+    kitMap->removeAnnotations(annotations_);
+    kitMap->removeOverlays(overlays_);
+  }
+
+ private:
+  // A route's markers go straight to the kit and do not appear in markers_, so they do not count
+  // towards the limit in roomForMarkerView. Takes the markers and line the route has now: these
+  // must not be replaced while it is on the map, or the earlier ones would stay with the kit.
+  void gather(const ZPGISOverlay& route) {
+    annotations_.insert(annotations_.end(), route.markers.begin(), route.markers.end());
+    if (route.polyline) overlays_.push_back(route.polyline);
+  }
+
+  std::vector<std::shared_ptr<MapServiceAnnotation>> annotations_;
+  std::vector<std::shared_ptr<MapServiceOverlay>> overlays_;
+};
+
+// Calls `call` once for each object a page call names. The first argument is one UUID or a list of
+// them; each entry of a list is wrapped as an argument list of its own, so it meets the same
+// checks as a single UUID: [["a", "b"]] gives ["a"] and then ["b"].
+template <class Call>
+void forEachNamed(const json& args, const Call& call) {
+  const auto& first = P::at(args, 0);
+  if (!first.is_array()) {
+    call(args);
+    return;
+  }
+  for (const auto& uuid : first) call(json::array({uuid}));
+}
+}  // namespace
+
 // The delegate is cleared before the overlays are taken off, so that the removals made by
 // removeAllOverlay cannot call back into an object that is being destroyed.
 ZPMAMapView::~ZPMAMapView() {
@@ -169,7 +288,8 @@
 
 // Turns the UUID in the first argument into the native object the bridge holds under it. The
 // result is null when the argument is not a string or the bridge is gone; the callers need no
-// check of their own, because a cast of null matches none of their branches.
+// check of their own, because a cast of null matches none of their branches. A list of UUIDs does
+// not come here whole: forEachNamed hands over one at a time.
 std::shared_ptr<NSObject> ZPMAMapView::registeredObject(const json& args) const {
   const auto& uuid = P::at(args, 0);
   auto bridge = jsBridge();
@@ -178,22 +298,31 @@
 }
 
 ZPSyncResult ZPMAMapView::addOverlayJS(const json& args) {
-  const auto object = registeredObject(args);
-  // The object's class picks the list it goes to, so a new kind of overlay needs a branch both
-  // here and in removeOverlayJS. An object of another class is ignored.
-  if (auto marker = std::dynamic_pointer_cast<ZPMapMarker>(object)) addMarker(marker);
-  else if (auto shape = std::dynamic_pointer_cast<ZPMapOverlay>(object)) addMapOverlay(shape);
-  else if (auto route = std::dynamic_pointer_cast<ZPGISOverlay>(object)) addGISOverlay(route);
+  KitBatch batch;
+  const auto self = selfAs<ZPMAMapView>();
+  forEachNamed(args, [&](const json& named) {
+    const auto object = registeredObject(named);
+    // The object's class picks the list it goes to, so a new kind of overlay needs a branch both
+    // here and in removeOverlayJS. An object of another class is ignored.
+    if (auto marker = std::dynamic_pointer_cast<ZPMapMarker>(object)) batch.putOn(marker, markers_, self);
+    else if (auto shape = std::dynamic_pointer_cast<ZPMapOverlay>(object)) batch.putOn(shape, shapes_, self);
+    else if (auto route = std::dynamic_pointer_cast<ZPGISOverlay>(object)) batch.putOn(route, routes_, self);
+  });
+  batch.addTo(mapView_);
   return std::nullopt;
 }
 
-// Takes the object off the map but does not drop it from the bridge, so the page can add it again
-// under the same UUID.
+// Takes the objects off the map but does not drop them from the bridge, so the page can add them
+// again under the same UUIDs.
 ZPSyncResult ZPMAMapView::removeOverlayJS(const json& args) {
-  const auto object = registeredObject(args);
-  if (auto marker = std::dynamic_pointer_cast<ZPMapMarker>(object)) removeMarker(marker);
-  else if (auto shape = std::dynamic_pointer_cast<ZPMapOverlay>(object)) removeMapOverlay(shape);
-  else if (auto route = std::dynamic_pointer_cast<ZPGISOverlay>(object)) removeGISOverlay(route);
+  KitBatch batch;
+  forEachNamed(args, [&](const json& named) {
+    const auto object = registeredObject(named);
+    if (auto marker = std::dynamic_pointer_cast<ZPMapMarker>(object)) batch.takeOff(marker, markers_, this);
+    else if (auto shape = std::dynamic_pointer_cast<ZPMapOverlay>(object)) batch.takeOff(shape, shapes_, this);
+    else if (auto route = std::dynamic_pointer_cast<ZPGISOverlay>(object)) batch.takeOff(route, routes_, this);
+  });
+  batch.removeFrom(mapView_);
   return std::nullopt;
 }
 
@@ -223,53 +352,29 @@
 // ---- markers ----------------------------------------------------------------------------------
 
 void ZPMAMapView::addMarker(const std::shared_ptr<ZPMapMarker>& marker) {
-  // A marker belongs to at most one map. Adding it again, here or on another map, is ignored until
-  // it has been removed, which keeps its single mapPlace true.
-  if (!marker || marker->belongMapview()) return;
-  marker->setBelongMapview(selfAs<ZPMAMapView>());
-  // insert returns the position of the new element, and a list iterator stays valid while other
-  // elements come and go. That is what lets removeMarker erase in one step, and why markers_
-  // cannot simply become a vector. The map pointer beside it tells removeMarker whose list the
-  // iterator belongs to.
-  marker->mapPlace() = {this, markers_.insert(markers_.end(), marker)};
-  if (mapView_) mapView_->addAnnotation(marker);
+  KitBatch batch;
+  batch.putOn(marker, markers_, selfAs<ZPMAMapView>());
+  batch.addTo(mapView_);
 }
 
 void ZPMAMapView::removeMarker(const std::shared_ptr<ZPMapMarker>& marker) {
-  if (!marker) return;
-  // Only a marker on this map: another map's marker stays where it is.
-  auto& place = marker->mapPlace();
-  if (place.map != this) return;
-  // The marker is still used after this erase, so callers must pass a pointer of their own and not
-  // a reference to the list's element. The place is then reset, so a second removal finds no map
-  // and returns before touching a stale iterator.
-  markers_.erase(place.at);
-  place = {};
-  marker->setBelongMapview(nullptr);
-  if (mapView_) mapView_->removeAnnotation(marker);
+  KitBatch batch;
+  batch.takeOff(marker, markers_, this);
+  batch.removeFrom(mapView_);
 }
 
 // ---- shapes -----------------------------------------------------------------------------------
 
 void ZPMAMapView::addMapOverlay(const std::shared_ptr<ZPMapOverlay>& shape) {
-  // A shape with no kit overlay has nothing to draw and is refused, as is one that is already on a
-  // map.
-  if (!shape || !shape->overlay() || shape->belongMapview()) return;
-  shape->setBelongMapview(selfAs<ZPMAMapView>());
-  // Must come before addOverlay: rendererForOverlay finds a shape's style by searching this list.
-  // If the kit asked too early, a page's polyline would be taken for a route line, and a circle or
-  // polygon would get no renderer.
-  shapes_.push_back(shape);
-  // A hidden shape is listed but kept from the kit; setMapOverlay puts it there when it is to be
-  // shown.
-  if (!shape->hidden() && mapView_) mapView_->addOverlay(shape->overlay());
+  KitBatch batch;
+  batch.putOn(shape, shapes_, selfAs<ZPMAMapView>());
+  batch.addTo(mapView_);
 }
 
 void ZPMAMapView::removeMapOverlay(const std::shared_ptr<ZPMapOverlay>& shape) {
-  if (!shape || !shape->overlay() || !shape->belongMapview()) return;
-  if (mapView_) mapView_->removeOverlay(shape->overlay());
-  shapes_.erase(std::remove(shapes_.begin(), shapes_.end(), shape), shapes_.end());
-  shape->setBelongMapview(nullptr);
+  KitBatch batch;
+  batch.takeOff(shape, shapes_, this);
+  batch.removeFrom(mapView_);
 }
 
 // Changes only what the kit shows. The shape keeps its entry in shapes_ and its belongMapview, so
@@ -286,35 +391,16 @@
 
 // ---- routes -----------------------------------------------------------------------------------
 
-namespace {
-// Copies the pointers because a vector of derived pointers does not convert to the vector of base
-// pointers the kit calls take.
-std::vector<std::shared_ptr<MapServiceAnnotation>> annotationsOf(const ZPGISOverlay& route) {
-  return {route.markers.begin(), route.markers.end()};
-}
-}  // namespace
-
 void ZPMAMapView::addGISOverlay(const std::shared_ptr<ZPGISOverlay>& route) {
-  if (!route || route->belongMapview()) return;
-  route->setBelongMapview(selfAs<ZPMAMapView>());
-  // Only the route goes on a list; its markers are handed straight to the kit and do not appear in
-  // markers_. They are therefore reached through the route, and they do not count towards the
-  // limit in roomForMarkerView.
-  routes_.push_back(route);
-  if (!mapView_) return;
-  mapView_->addAnnotations(annotationsOf(*route));
-  if (route->polyline) mapView_->addOverlay(route->polyline);
+  KitBatch batch;
+  batch.putOn(route, routes_, selfAs<ZPMAMapView>());
+  batch.addTo(mapView_);
 }
 
 void ZPMAMapView::removeGISOverlay(const std::shared_ptr<ZPGISOverlay>& route) {
-  if (!route || !route->belongMapview()) return;
-  route->setBelongMapview(nullptr);
-  routes_.erase(std::remove(routes_.begin(), routes_.end(), route), routes_.end());
-  if (!mapView_) return;
-  // Uses the markers and line the route has now, so these must not be replaced while it is on the
-  // map, or the earlier ones would stay with the kit.
-  mapView_->removeAnnotations(annotationsOf(*route));
-  if (route->polyline) mapView_->removeOverlay(route->polyline);
+  KitBatch batch;
+  batch.takeOff(route, routes_, this);
+  batch.removeFrom(mapView_);
 }
 
 void ZPMAMapView::setGISOverlay(const std::shared_ptr<ZPGISOverlay>& route, bool isVisable) {
@@ -332,38 +418,21 @@
 }
 
 void ZPMAMapView::removeAllOverlay() {
-  // Each list is moved out before its objects are touched, so code reached from the calls below
-  // sees an empty list and cannot upset the loop that is running.
-  auto markers = std::move(markers_);
+  // The lists are moved out first and the kit is told only at the end, so code reached from the
+  // kit sees empty lists and cannot upset a loop that is running.
+  const auto markers = std::move(markers_);
   markers_.clear();
-  // Last added first, in one batch.
-  std::vector<std::shared_ptr<MapServiceAnnotation>> leaving;
-  leaving.reserve(markers.size());
-  for (auto m = markers.rbegin(); m != markers.rend(); ++m) {
-    (*m)->setBelongMapview(nullptr);
-    (*m)->mapPlace() = {};
-    // Last in the loop, because the move leaves *m null and the two resets above still need it.
-    // Markers added as A, B, C leave as C, B, A, and the leaving list keeps them alive until the
-    // kit has been told.
-    leaving.push_back(std::move(*m));
-  }
-  if (mapView_) mapView_->removeAnnotations(leaving);
-  auto shapes = std::move(shapes_);
+  const auto shapes = std::move(shapes_);
   shapes_.clear();
-  for (const auto& shape : shapes) {
-    shape->setBelongMapview(nullptr);
-    if (shape->overlay() && mapView_) mapView_->removeOverlay(shape->overlay());
-  }
-  auto routes = std::move(routes_);
+  const auto routes = std::move(routes_);
   routes_.clear();
-  for (const auto& route : routes) {
-    // The back pointer is cleared before the map check, so routes are released even when there is
-    // no kit map.
-    route->setBelongMapview(nullptr);
-    if (!mapView_) continue;
-    mapView_->removeAnnotations(annotationsOf(*route));
-    if (route->polyline) mapView_->removeOverlay(route->polyline);
-  }
+  KitBatch batch;
+  // Last added first: markers added as A, B, C leave as C, B, A.
+  for (auto m = markers.rbegin(); m != markers.rend(); ++m) batch.release(*m);
+  for (const auto& shape : shapes) batch.release(shape);
+  for (const auto& route : routes) batch.release(route);
+  // The back pointers are clear by now, even when there is no kit map to tell.
+  batch.removeFrom(mapView_);
 }
 
 // Reports what was on the map, markers first, then shapes, then routes, and detaches the views.
@@ -422,8 +491,8 @@
   // A few markers keep their views on the heap; a map showing thousands would touch a fresh
   // page every few views. Room for a view and its icon and label.
   constexpr size_t kBytesPerView = 1536;
-  // addMarker lists a marker before passing it to the kit, so the count already includes the one
-  // being drawn.
+  // All markers of a call are listed before the kit gets any of them, so the count already
+  // includes the one being drawn and those that came in the same call.
   if (markers_.size() < VNMapMarkerArena::kObjectsWorthAnArena) return nullptr;
   return VNMapMarkerArena::roomFor(markerViewRoom_, kBytesPerView);
 }
